When a photo is rescanned, the detection order decides which new face inherits a stored one. An earlier face that only just qualifies can take the id, and the named person, of a neighbour that a later face fits almost exactly. In group photos this puts a name on the wrong face.

Saving a scan should continue each stored face with the closest new face still free, whatever the detection order, even if a looser neighbour then counts as new. Exact ties may still go by order. What counts as a match, and matching a single box, must stay unchanged.

The fault sits in the loop of `save_face_scan`. It walks the new faces in input order, asks `match_stored_face` for the best stored box not yet taken, and marks that box as taken at once. Each face therefore chooses well for itself, but it never learns whether a later face has a better claim to the same box. The comment above the loop admits this: an earlier face can take a box that a later one would fit better.

The consequence is more than an untidy id. The matched face takes over `stored.id`, and when the stored face is manual or labelled it also takes over `stored.person_id`. A wrong claim thus moves a name the photographer gave onto somebody else, while the right face gets a fresh UUID and no person.

The matching rule makes this likely where people stand close together. A pair qualifies with an IoU of at least 0.4, or with a centre distance of at most 0.12 and an area ratio between 0.5 and 2. The second branch exists to rescue small boxes that moved, but it also admits a neighbour whose head is about as large and half a box away.

Take one stored box of 0.2 by 0.2 at x 0.30, y 0.30, belonging to a named person. A new scan returns face A at x 0.40 and then face B at x 0.31, both with the same y and size. A overlaps the stored box by 0.02 of a union of 0.06, an IoU of about 0.33, but its centre is 0.1 away and the ratio is 1, so it qualifies. Under the present lines A takes the id and the person. B, with an IoU of about 0.90 and a distance of 0.01, finds the box taken and becomes a new face.

The pairing should instead be settled for the whole scan before any print is written. I look at the best free stored box for every unpaired face, fix only the closest of those pairs, and repeat until no face finds a match. In the example B wins the first round because 0.90 beats 0.33. In the second round A finds nothing free and becomes the new face. If the scan returns B before A, the outcome is the same.

To compare pairs across faces I need the overlap and distance that `match_stored_face` computes and then discards. I move that geometry, with its thresholds and comments, into a helper that returns a small `Fit`, or nothing when the pair does not qualify. A second helper, `closer`, ranks two fits by larger IoU and then by smaller distance. With one copy of each rule, matching a single box and pairing a whole scan cannot drift apart.

`match_stored_face` has to give the answers it gives today, because it is declared in the header and a table of cases in the store test calls it directly. Its present condition replaces the best on a larger IoU, or on an equal IoU with a distance that is smaller or equal. The negated form `!closer(best_fit, *fit)` says the same thing: the best keeps its place only when it is strictly closer. On an exact tie the later stored box therefore still wins, and a short `taken` list still leaves the remaining boxes free.

Building every qualifying pair and sorting the list would give the same ranking. I prefer the rounds because they keep `match_stored_face` as the function that picks a stored box during a save, so its tests go on covering what a save does. A sorted list would need the tie rule for stored boxes written a second time. The price is repeated work: ten new faces against ten stored ones need at most eleven rounds, each with at most a hundred comparisons, which is trivial arithmetic for one photo.

An optimal assignment that maximises the number of pairs is the other candidate, and I reject it deliberately. Suppose the stored boxes are at x 0.30 and 0.41, and the new ones are A at 0.21 and B at 0.34, all of them 0.2 wide and high at the same y. Today, with A first, A takes the box at 0.30 on distance and B settles for the one at 0.41. Closest first gives B the box at 0.30 with an IoU of about 0.67. A is then new, and the stored face at 0.41 is offered for removal. One pair fewer is the right trade here, since keeping the pair count up means handing identities to worse fits. With B first, the present loop already ends this way.

Ties between new faces need a defined outcome too. When two of them are equally close, the comparison between faces uses `closer` directly, so the one found first keeps its claim and the earlier face wins. That is also what input order gives today for two identical boxes competing for one stored face. For a scan with a single face the first round is simply the answer of `match_stored_face`, so nothing changes there. With no faces, or with no stored boxes, no pair forms and the first round ends the search.

The rest of the save keeps its shape. Prints are still written in scan order, the person and the manual flag are carried over under the same conditions, and `taken` is still filled in the write loop. The removal that follows can therefore still skip the stored faces that were found again. The signature does not change, so the scan code in the AI library, which calls `save_face_scan` with its prints, is unaffected. I also include `<algorithm>` directly, as the moved geometry rests on `std::min` and `std::max`, and I bring the comment at the top into line with the new pairing.

A test should store one labelled face, save A and B from the first example in both orders, and check each time that B's box carries the old id and person while A's box has another id and no person. A second case should use the two stored boxes at 0.30 and 0.41 and check that B keeps the id of the first, which pins closest first against maximum pairing. A third should give two identical new boxes for one stored face and expect the first to keep the id.

One thing remains to be checked: whether an existing save test relies on an earlier, looser face winning. I think that unlikely, since the current comment presents it as a limitation and not as a goal. The direct cases for `match_stored_face` should hold as they are, because its thresholds and its tie rule carry over exactly.

@@ -1,12 +1,13 @@
 /*
  * Reconciles the faces found by a new scan of a photo with those already stored, so that a face
  * found again keeps its id. Saving a scan reads the stored faces, pairs each new box with at most
- * one of them, writes the new prints, then offers the unpaired stored faces for removal and
- * records the result, all in one transaction. The remaining functions pass straight to the face
- * repository.
+ * one of them, the closest pairs first, writes the new prints, then offers the unpaired stored
+ * faces for removal and records the result, all in one transaction. The remaining functions pass
+ * straight to the face repository.
  */
 #include "corvane/core/faces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,38 +23,81 @@
     return b.width * b.height;
 }
 
+// How close a new box lies to a stored one that may be the same face.
+struct Fit {
+    float iou = 0;
+    float dist = 0;
+};
+
+// The larger overlap is closer; the centre distance decides between equal overlaps.
+bool closer(const Fit& a, const Fit& b) {
+    return a.iou > b.iou || (a.iou == b.iou && a.dist < b.dist);
+}
+
+// None when the new box `n` does not pass as the stored face `s`.
+std::optional<Fit> fit_between(const StoredBox& n, const StoredBox& s) {
+    const float ow = std::max(0.0F, std::min(n.x + n.width, s.x + s.width) - std::max(n.x, s.x));
+    const float oh = std::max(0.0F, std::min(n.y + n.height, s.y + s.height) - std::max(n.y, s.y));
+    const float inter = ow * oh;
+    const float uni = area(n) + area(s) - inter;
+    const float iou = uni > 0 ? inter / uni : 0.0F;
+    const float dx = (n.x + n.width / 2) - (s.x + s.width / 2);
+    const float dy = (n.y + n.height / 2) - (s.y + s.height / 2);
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // The floor keeps a stored box without area from causing a division by zero.
+    const float ratio = area(n) / std::max(area(s), 0.000001F);
+    // Centre distance rescues small boxes that moved: two 0.2 by 0.2 boxes set 0.1 apart
+    // sideways overlap by 0.02 of 0.06, about 0.33, yet pass on distance 0.1 and ratio 1.
+    const bool qualifies = iou >= 0.4F || (dist <= 0.12F && ratio >= 0.5F && ratio <= 2.0F);
+    if (!qualifies) return std::nullopt;
+    return Fit{iou, dist};
+}
+
+// For each new face the index in `stored` of the face it is, none for a new one. Every round fixes
+// the closest pair still free, so a loose match never takes a box from a closer one.
+std::vector<std::optional<size_t>> pair_faces(const std::vector<NewFacePrint>& faces,
+                                              const std::vector<StoredBox>& stored) {
+    std::vector<std::optional<size_t>> pairs(faces.size());
+    std::vector<bool> taken(stored.size(), false);
+    while (true) {
+        std::optional<size_t> next;
+        size_t next_stored = 0;
+        Fit next_fit;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (pairs[i]) continue;
+            const StoredBox fresh{faces[i].x, faces[i].y, faces[i].width, faces[i].height};
+            const auto m = match_stored_face(fresh, stored, taken);
+            if (!m) continue;
+            const auto fit = fit_between(fresh, stored[*m]);
+            // The earlier new face wins an exact tie.
+            if (fit && (!next || closer(*fit, next_fit))) {
+                next = i;
+                next_stored = *m;
+                next_fit = *fit;
+            }
+        }
+        if (!next) return pairs;
+        pairs[*next] = next_stored;
+        taken[next_stored] = true;
+    }
+}
+
 }  // namespace
 
 std::optional<size_t> match_stored_face(const StoredBox& n, const std::vector<StoredBox>& stored,
                                         const std::vector<bool>& taken) {
     std::optional<size_t> best;
-    // Both are read only once best is set, so their starting zeros never compete with a real
-    // candidate.
-    float best_iou = 0;
-    float best_dist = 0;
+    // Read only once best is set, so its starting zeros never compete with a real candidate.
+    Fit best_fit;
     for (size_t i = 0; i < stored.size(); ++i) {
         // A taken list shorter than stored leaves the remaining boxes free.
         if (i < taken.size() && taken[i]) continue;
-        const StoredBox& s = stored[i];
-        const float ow = std::max(0.0F, std::min(n.x + n.width, s.x + s.width) - std::max(n.x, s.x));
-        const float oh = std::max(0.0F, std::min(n.y + n.height, s.y + s.height) - std::max(n.y, s.y));
-        const float inter = ow * oh;
-        const float uni = area(n) + area(s) - inter;
-        const float iou = uni > 0 ? inter / uni : 0.0F;
-        const float dx = (n.x + n.width / 2) - (s.x + s.width / 2);
-        const float dy = (n.y + n.height / 2) - (s.y + s.height / 2);
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        // The floor keeps a stored box without area from causing a division by zero.
-        const float ratio = area(n) / std::max(area(s), 0.000001F);
-        // Centre distance rescues small boxes that moved: two 0.2 by 0.2 boxes set 0.1 apart
-        // sideways overlap by 0.02 of 0.06, about 0.33, yet pass on distance 0.1 and ratio 1.
-        const bool qualifies = iou >= 0.4F || (dist <= 0.12F && ratio >= 0.5F && ratio <= 2.0F);
-        if (!qualifies) continue;
-        // Later stored faces win exact ties, so >= on the distance.
-        if (!best || iou > best_iou || (iou == best_iou && dist <= best_dist)) {
+        const auto fit = fit_between(n, stored[i]);
+        if (!fit) continue;
+        // Later stored faces win exact ties, so the best keeps its place only when strictly closer.
+        if (!best || !closer(best_fit, *fit)) {
             best = i;
-            best_iou = iou;
-            best_dist = dist;
+            best_fit = *fit;
         }
     }
     return best;
@@ -69,13 +113,15 @@
         // Shares its indices with existing and boxes, so a match index serves all three.
         std::vector<bool> taken(existing.size(), false);
 
-        // Faces claim boxes in input order; an earlier one can take a box that a later one would
-        // fit better.
-        for (const auto& face : faces) {
+        // Settled before any face is written, so the order of the faces decides only between
+        // equally close pairs.
+        const auto pairs = pair_faces(faces, boxes);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const auto& face = faces[i];
             std::string id;
             std::optional<std::string> person;
             int64_t manual = 0;
-            if (auto m = match_stored_face({face.x, face.y, face.width, face.height}, boxes, taken)) {
+            if (const auto m = pairs[i]) {
                 taken[*m] = true;
                 const auto& stored = existing[*m];
                 id = stored.id;
